The download plan tests do not cover a channel in the 40 V output range. The fixture lets the encoder choose a range for the points it is given, then discards the choice, so a test with levels above 10 V open circuit is still planned on the 10 V scale. The increments test also ignores the encoder's status. Channels built by the tests should keep the range their waveform needs, and high-range codes, slopes, base ramp and calibration should be checked, including a refusal. Existing refusal cases must keep testing the 10 V scale.

The weakness is in the fixture's `Build`. It copies `channel->OutputRangeVolts` into a local `range`, passes that local to `EncodeDeltas` by reference, and then never reads it again. For the pulse variant, `EncodeDeltas` sets that reference to 10.0 or 40.0 depending on the points. The encoder's answer is therefore computed and thrown away, and the channel keeps whatever range it had before, which is probably the 10 V the fixture starts with.

This matters because the plan takes its scale from the channel's range. The card uses 2500 codes per open-circuit volt in the 10 V range and 630 in the 40 V range, and each range has its own gain and offset. A mistake in choosing between the scales, or in picking the calibration pair, would send wrong voltages to the output. The tests built through this fixture cannot catch such a mistake, because they do not put the channel in the high range.

A concrete input shows the effect. Take a pulse that rises from -1 V to 8 V at the load, with the load factor of 2.0 that `Build` passes. The top is 16 V open circuit, so the encoder asks for 40 V. With the channel left at 10 V and a gain of 1, the top code would be 32768 + 5000 * 8 = 72768, which is above 65535, and planning refuses with -4022. Once the channel keeps the 40 V range, the same level becomes 32768 + 1260 * 8 = 42848 and the plan succeeds.

The simplest remedy would be to pass `channel->OutputRangeVolts` straight to `EncodeDeltas` in `Build`. That is wrong for several patterns, because the pulse variant can also set the value back to 10.0: a low second pattern would undo the 40 V that the first one needs. I therefore keep the local and store the larger of the channel's range and the encoder's answer, which needs `<algorithm>` for `std::max`. The channel then stays in the high range once any pattern calls for it, which fits a range that belongs to the whole channel.

The increments test has the same habit in another form. It uses its own `range` of 10.0 and also ignores the status of `EncodeDeltas`, so a failed encoding would only show up as odd codes later on. There the channel's field can be passed directly, because the sequence variant only raises the range and never lowers it. The status is checked as it is in `Build`. The increments 0.4, 0.2 and -0.6 reach 0.4, 0.6 and 0.0 V, all far below 5 V at the load, so the range stays at 10 V and the expected codes do not move.

The parameterised refusal test needs care. It builds its waveform through `Build`, and a level such as 6.6 V is 13.2 V open circuit, which now moves the channel to 40 V. There it would have a perfectly good code, so a case meant to exceed the 10 V scale would stop being refused. The test also sets only the 10 V calibration values. I put the channel back to 10.0 right after `Build`, with a comment giving the reason, so those cases keep exercising the scale they were written for.

For expected values I add `HighRangeCode` beside `Code` rather than giving `Code` a range argument. Existing expectations then read as before, and a high-range check is recognisable at a glance. The factor is 1260 codes per volt at the load, which is 630 doubled by the 50 ohm load factor.

The first new test uses the -1 V to 8 V pulse with three pieces of 40 ns, or 16 ticks each. Each lane gets 8 ticks, so both counts are 7. The rising slope is 9 V over 16 ticks, or 0.5625 V per tick, which gives 708.75 codes per tick. The base code is 31508 and the ramp step is -126, a tenth of the way from the zero level. The test also sets the 10 V gain to 4.0, so using the wrong calibration pair changes the result.

The second test builds a pattern that reaches 8 V and then one that stays at or below 0.5 V. The second pattern must still use high-range codes: 0.5 V becomes 33398, whereas the 10 V scale would give 35268. This is the case that would break if `Build` simply took the encoder's latest answer.

The third test pins the edge of the high scale through its own gain. With `g_KB_40V_k_single` at 3.0, 8 V becomes 48 V and code 63008, which fits. At 4.0 it becomes 64 V and 73088, which does not, so the plan must return `VORPEL_ERROR_VOLTAGE_RANGE`. I use the gain because a much higher level over the same 40 ns edge would run into the encoder's limit of 0.8 V/ns before any plan was made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +23,8 @@
 // With a 50 ohm load the open-circuit level is twice the level at the load,
 // so in the 10 V range one volt at the load is 5000 codes.
 uint16_t Code(double volts) { return static_cast<uint16_t>(std::lround(kZero + 5000.0 * volts)); }
+// In the 40 V range it is 2 * 630 codes.
+uint16_t HighRangeCode(double volts) { return static_cast<uint16_t>(std::lround(kZero + 1260.0 * volts)); }
 
 class DownloadPlanTest : public ::testing::Test {
 protected:
@@ -41,6 +44,9 @@
         pattern.RepeatCount = repeat;
         double range = channel->OutputRangeVolts;
         EXPECT_EQ(EncodeDeltas(pattern, 2.0, EncodeVariant::kPulse, range), VI_SUCCESS);
+        // One range serves the whole channel: a later pattern with low levels
+        // must not take back the 40 V an earlier one needs.
+        channel->OutputRangeVolts = std::max(channel->OutputRangeVolts, range);
         pattern.DeltaTotal =
             pattern.DeltaCount + (p > 0 ? channel->patterns[static_cast<size_t>(p - 1)].DeltaTotal : 0);
         channel->PatternCount = p + 1;
@@ -156,14 +162,52 @@
     pattern.Waveform = testing::Waveform({{0, 0.4}, {20 * kNs, 0.2}, {40 * kNs, -0.6}}, 1);
     pattern.InitialLevel = 0.4;
     pattern.RepeatCount = 1;
-    double range = 10.0;
-    EncodeDeltas(pattern, 2.0, EncodeVariant::kSequence, range);
+    EXPECT_EQ(EncodeDeltas(pattern, 2.0, EncodeVariant::kSequence, channel->OutputRangeVolts), VI_SUCCESS);
     channel->PatternCount = 1;
     const DownloadPlan plan = Plan();
     const PatternDownload& download = plan.patterns.at(0);
     ASSERT_EQ(download.pairs.size(), 2u);
     EXPECT_EQ(download.pairs[0].oddLevel, Code(0.6));
     EXPECT_EQ(download.control.endLevel, Code(0.0));
+}
+
+TEST_F(DownloadPlanTest, LevelsBeyondTenVoltsOpenCircuitUseTheHighRange) {
+    // 8 V at the load is 16 V open circuit. The 10 V range's gain must not
+    // show in any code.
+    channel->g_KB_10V_k_single = 4.0;
+    Build(0, {{0, -1.0}, {40 * kNs, 8.0}, {80 * kNs, 8.0}, {120 * kNs, -1.0}});
+    EXPECT_DOUBLE_EQ(channel->OutputRangeVolts, 40.0);
+    const DownloadPlan plan = Plan();
+    const PatternDownload& pattern = plan.patterns.at(0);
+    ASSERT_EQ(pattern.pairs.size(), 3u);
+    ExpectPair(pattern.pairs[0], 7, 7, HighRangeCode(8.0), HighRangeCode(8.0), false);
+    ExpectPair(pattern.pairs[1], 7, 7, HighRangeCode(8.0), HighRangeCode(8.0), false);
+    ExpectPair(pattern.pairs[2], 7, 7, HighRangeCode(-1.0), HighRangeCode(-1.0), true);
+    EXPECT_DOUBLE_EQ(pattern.pairs[0].slope, 708.75);  // 9 V in 16 ticks
+    EXPECT_DOUBLE_EQ(pattern.pairs[2].slope, -708.75);
+    EXPECT_EQ(plan.baseCode, HighRangeCode(-1.0));
+    EXPECT_EQ(plan.zeroCode, kZero);
+    EXPECT_DOUBLE_EQ(plan.rampStep, -0.1 * 1260.0);
+}
+
+TEST_F(DownloadPlanTest, OneHighPatternPutsTheLowOnesInTheHighRangeToo) {
+    Build(0, {{0, 0.0}, {40 * kNs, 8.0}, {80 * kNs, 0.0}});
+    Build(1, {{0, 0.0}, {20 * kNs, 0.5}, {40 * kNs, 0.5}});
+    const DownloadPlan plan = Plan();
+    ASSERT_EQ(plan.patterns.size(), 2u);
+    EXPECT_EQ(plan.patterns[0].pairs.at(0).oddLevel, HighRangeCode(8.0));
+    EXPECT_EQ(plan.patterns[1].pairs.at(0).oddLevel, HighRangeCode(0.5));
+    EXPECT_EQ(plan.patterns[1].control.endLevel, HighRangeCode(0.5));
+}
+
+TEST_F(DownloadPlanTest, HighRangeGainDecidesWhetherALevelFits) {
+    Build(0, {{0, 0.0}, {40 * kNs, 8.0}, {80 * kNs, 0.0}});
+    channel->g_KB_40V_k_single = 3.0;
+    const DownloadPlan plan = Plan();
+    EXPECT_EQ(plan.patterns.at(0).pairs.at(0).oddLevel, HighRangeCode(3.0 * 8.0));
+    channel->g_KB_40V_k_single = 4.0;  // code 73088: above the top code
+    DownloadPlan refused;
+    EXPECT_EQ(PlanChannelDownload(*channel, refused), VORPEL_ERROR_VOLTAGE_RANGE);
 }
 
 TEST_F(DownloadPlanTest, TimeBaseAndTimeValueFollowTheOutputMode) {
@@ -198,6 +242,9 @@
 TEST_P(DownloadRefusals, RefuseBeforeAnythingIsSent) {
     const Refusal& c = GetParam();
     Build(0, {{0, 0.0}, {20 * kNs, c.level}, {40 * kNs, 0.0}});
+    // The cases probe the 10 V scale, also with levels that would move the
+    // channel to the 40 V range.
+    channel->OutputRangeVolts = 10.0;
     testing::SetReal(*channel, VORPEL_ATTR_OUTPUT_IMPEDANCE, c.impedance);
     channel->g_KB_10V_k_single = c.k;
     channel->g_KB_10V_b_single = c.b;
